The bitmap tests check the substitution of unsupported pixel formats with pf8bit alone, and only on a bitmap that has no size. A mistake in pf4bit, pf15bit, pf16bit or pfCustom, or in the stored pixels, would go unnoticed there.

Please cover all five substituted formats, including their stored pixels. Also pin down the formats that are kept as set: switching between any two of them, the automatic transparent colour in each, and Assign between any two. For pfDevice, the default format, cover the scan line layout and saving to a stream. The program itself must not change.

The pixel format decides how TBitmap stores its rows, what it writes to a stream and whether ScanLine works at all. The class documents four formats that it keeps as set, namely pf1bit, pf24bit, pf32bit and pfDevice. It says that the other formats are stored in 24 bits and report pf24bit. These are promises that calling code relies on, so the tests should state them format by format.

The present test of the substitution makes one bitmap, sets pf8bit and expects pf24bit back. That is correct but thin. TPixelFormat has four more values that need the substitution: pf4bit, pf15bit, pf16bit and pfCustom. If one of them were missing from the mapping, this test would still pass, because it never sets that value.

The same test also stops before the bitmap has a size. It therefore checks what PixelFormat reports, but not how the pixels are stored. A bitmap could report pf24bit and still allocate four bytes per pixel. A caller that walks a row in steps of three bytes would then read the wrong colours.

I loop over the five substituted formats and keep the existing expectation at its existing moment, directly after SetPixelFormat and before any size. Then I size the bitmap to 2 by 1, set pixel 1 to RGB(0x10, 0x20, 0x30) and read the scan line. With three bytes per pixel in blue, green, red order, byte 3 is 0x30 and byte 5 is 0x10. With four bytes per pixel, byte 3 would belong to pixel 0, so the check tells the two layouts apart.

To take one example, pf16bit is not tried by the present lines at all, so they say nothing about it. In the new loop it has to report pf24bit without a size, report pf24bit again after SetSize, and show 0x30 at byte 3. pf8bit gives the same values, so the old case stays in the set with stronger checks.

The four kept formats already stand as a literal list in the loop of the test for new pixels. Several new tests need the same list, so I give it a name, kKeptFormats, and let the existing loop use it. The values and their order are the same, so that loop does exactly what it does today. If a further format is ever kept as set, it then has to be added in one place only.

For format changes I want every ordered pair of kept formats, which makes sixteen combinations. Hand-picked pairs are shorter to write, but a conversion that loses the picture can go wrong in one direction only, and monochrome is the likely place for that. A small picture that is white with two black corners survives in all four formats, so a single expected map, "#..\n..#\n", serves for the whole table.

Black and white alone would not show a swap of red and blue. When neither side is pf1bit, I therefore also set the pixel at (1,0) to RGB(1, 2, 3) before the change and expect the same value afterwards. When either side is pf1bit, that pixel stays white and has to come out white. The pairs where both formats are equal stay in the table, because setting the current format again must not damage the picture either.

pfDevice needs a layout check of its own, because it is the format a bitmap has until something sets another, and its scan lines have four bytes per pixel. I use a width of five pixels on purpose. Five pixels of four bytes make 20 bytes per row, while five pixels of three bytes make 15, padded to 16. At a width of two, both layouts would take 8 bytes per row and the distance between the rows would prove nothing.

In that test, pixel 1 of the top row holds its blue, green and red at bytes 4, 5 and 6. I also write 0x0000FF00 into the last pixel of the bottom row through the scan line and read clLime back through the canvas. This covers the opposite direction and the far end of a row. Rows 3 and -1 of the three-row bitmap have to raise EInvalidGraphicOperation, as they are outside the valid range from 0 to 2.

The automatic transparent colour depends on the format in one respect: it is the bottom-left pixel for colour bitmaps, but white for a monochrome one. I put a black pixel at (0,1) of a white 2 by 2 bitmap. The three colour formats must then answer clBlack, and pf1bit must answer clWhite although its corner pixel is black. A white corner would hide that difference, because every format would give the same answer.

Saving is where pfDevice and pf32bit part ways, although both use four bytes per pixel in memory. The header says that the alpha bytes of pfDevice carry nothing and that it is written in 24 bits. I write 0x80112233 and 0xFF445566 through the scan line, save, and expect the bit count in the BMP header, at byte 28, to be 24. The loaded bitmap must report pf24bit and hold RGB(0x11, 0x22, 0x33) and RGB(0x44, 0x55, 0x66). I also expect the source to report pfDevice still, since saving should not convert it.

Assign gets the same table of sixteen pairs, with one format for the source and one for the bitmap that receives the copy. The receiver starts with a 1 by 1 picture, so both its size and its format have to be replaced. An empty receiver would not catch an Assign that held on to the old pixels. Afterwards I turn a black source pixel white and expect the copy to keep its black one, so that independent pixels are checked for each format as well.

I leave a few things out deliberately. I do not assert which format SetHandle reports for a 32-bit handle, because the header only says that the format follows the handle, and choosing between pf32bit and pfDevice would be a guess. I also do not test the drawing of bitmaps with different alpha values, which is a separate question. Everything here uses documented behaviour and helpers that the tests already call, so the program needs no change. Each loop names its formats through SCOPED_TRACE, so a failure shows which combination is wrong.

@@ -13,6 +13,10 @@
 
 using gfxtest::Fill;
 using gfxtest::Map;
+
+// The formats that a bitmap keeps and reports as they were set; the others are stored as pf24bit.
+// pfDevice is the one a bitmap has until another is set.
+constexpr TPixelFormat kKeptFormats[] = {pf1bit, pf24bit, pf32bit, pfDevice};
 
 // Puts small bitmaps through sizing, format changes, drawing, streams, files, assignment and
 // handle ownership. Typically a test fills a picture with one colour, changes a few pixels, runs
@@ -21,7 +25,7 @@
 // size or format replaces the handle underneath, so the canvas has to follow and a handle fetched
 // earlier goes stale.
 TEST(TBitmap, NewPixelsAreWhiteAndResizingKeepsTheSharedPart) {
-  for (TPixelFormat format : {pf1bit, pf24bit, pf32bit, pfDevice}) {
+  for (TPixelFormat format : kKeptFormats) {
     SCOPED_TRACE(format);
     TBitmap b;
     EXPECT_TRUE(b.Empty());
@@ -131,10 +135,40 @@
 }
 
 TEST(TBitmap, OtherFormatsAreStoredInTwentyFourBits) {
-  TBitmap b;
-  b.SetPixelFormat(pf8bit);
-  // The substitute format is reported at once, before there is any size.
-  EXPECT_EQ(b.PixelFormat(), pf24bit);
+  for (TPixelFormat format : {pf4bit, pf8bit, pf15bit, pf16bit, pfCustom}) {
+    SCOPED_TRACE(format);
+    TBitmap b;
+    b.SetPixelFormat(format);
+    // The substitute format is reported at once, before there is any size.
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    b.SetSize(2, 1);
+    EXPECT_EQ(b.PixelFormat(), pf24bit);
+    // Three bytes a pixel put the blue of pixel 1 at byte 3 and its red at byte 5.
+    b.Canvas()->SetPixels(1, 0, RGB(0x10, 0x20, 0x30));
+    const auto* top = static_cast<const std::uint8_t*>(b.ScanLine(0));
+    EXPECT_EQ(top[3], 0x30);
+    EXPECT_EQ(top[5], 0x10);
+  }
+}
+
+TEST(TBitmap, AnyKeptFormatCanFollowAnyOther) {
+  for (TPixelFormat from : kKeptFormats) {
+    for (TPixelFormat to : kKeptFormats) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+      TBitmap b;
+      Fill(b, 3, 2, clWhite, from);
+      b.Canvas()->SetPixels(0, 0, clBlack);
+      b.Canvas()->SetPixels(2, 1, clBlack);
+      // Black and white pass through every format. A colour with three different components is
+      // added where both formats can hold it, to show a mix-up of the channels.
+      const bool colour = from != pf1bit && to != pf1bit;
+      if (colour) b.Canvas()->SetPixels(1, 0, RGB(1, 2, 3));
+      b.SetPixelFormat(to);
+      EXPECT_EQ(b.PixelFormat(), to);
+      EXPECT_EQ(Map(b.Canvas(), 3, 2, clBlack), "#..\n..#\n");
+      EXPECT_EQ(b.Canvas()->Pixels(1, 0), colour ? TColor(RGB(1, 2, 3)) : TColor(clWhite));
+    }
+  }
 }
 
 TEST(TBitmap, ChangingTheFormatKeepsThePicture) {
@@ -176,6 +210,24 @@
   b.SetPixelFormat(pf1bit);
   // Row 0 exists, but one-bit pictures give no scan lines.
   EXPECT_THROW(b.ScanLine(0), EInvalidGraphicOperation);
+}
+
+TEST(TBitmap, DeviceScanLinesHaveFourBytesAPixel) {
+  TBitmap b;
+  Fill(b, 5, 3, clWhite, pfDevice);
+  b.Canvas()->SetPixels(1, 0, RGB(0x10, 0x20, 0x30));
+  // Pixel 1 starts at byte 4, in the order blue, green, red.
+  const auto* top = static_cast<const std::uint8_t*>(b.ScanLine(0));
+  EXPECT_EQ(top[4], 0x30);
+  EXPECT_EQ(top[5], 0x20);
+  EXPECT_EQ(top[6], 0x10);
+  // Five pixels tell the layouts apart: 20 bytes a row here, 16 with three bytes a pixel.
+  EXPECT_EQ(static_cast<std::uint8_t*>(b.ScanLine(0)) - static_cast<std::uint8_t*>(b.ScanLine(1)), 20);
+  // The last pixel of the bottom row, written through the scan line and read through the canvas.
+  static_cast<std::uint32_t*>(b.ScanLine(2))[4] = 0x0000FF00;
+  EXPECT_EQ(b.Canvas()->Pixels(4, 2), clLime);
+  EXPECT_THROW(b.ScanLine(3), EInvalidGraphicOperation);
+  EXPECT_THROW(b.ScanLine(-1), EInvalidGraphicOperation);
 }
 
 TEST(TBitmap, TransparentDrawLeavesTheKeyColourOut) {
@@ -232,6 +284,18 @@
   EXPECT_EQ(b.TransparentMode(), tmAuto);
 }
 
+TEST(TBitmap, AutomaticTransparentColourDependsOnTheFormat) {
+  for (TPixelFormat format : kKeptFormats) {
+    SCOPED_TRACE(format);
+    TBitmap b;
+    Fill(b, 2, 2, clWhite, format);
+    b.Canvas()->SetPixels(0, 1, clBlack);
+    // Colour formats take the black bottom-left pixel; a monochrome bitmap answers white whatever
+    // that pixel holds.
+    EXPECT_EQ(b.TransparentColor(), format == pf1bit ? TColor(clWhite) : TColor(clBlack));
+  }
+}
+
 TEST(TBitmap, OpaqueDrawStretchesAndHonoursTheCopyMode) {
   TBitmap source;
   Fill(source, 2, 1, clRed);
@@ -368,6 +432,28 @@
   EXPECT_EQ(static_cast<std::uint32_t*>(loaded.ScanLine(0))[1], 0xFF445566u);
 }
 
+TEST(TBitmap, DeviceStreamsAreWrittenInTwentyFourBits) {
+  TBitmap b;
+  b.SetPixelFormat(pfDevice);
+  b.SetSize(2, 1);
+  // The top bytes differ, but in this format they carry nothing and must not reach the stream.
+  static_cast<std::uint32_t*>(b.ScanLine(0))[0] = 0x80112233;
+  static_cast<std::uint32_t*>(b.ScanLine(0))[1] = 0xFF445566;
+  TMemoryStream stream;
+  b.SaveToStream(stream);
+  EXPECT_EQ(b.PixelFormat(), pfDevice);  // saving converts the stream, not the bitmap
+  // The bit count follows the 14 bytes of the file header and 14 bytes of the info header.
+  ASSERT_GT(stream.Size(), 28);
+  EXPECT_EQ(stream.Memory()[28], 24);
+  stream.SetPosition(0);
+  TBitmap loaded;
+  loaded.LoadFromStream(stream);
+  EXPECT_EQ(stream.Position(), stream.Size());
+  EXPECT_EQ(loaded.PixelFormat(), pf24bit);
+  EXPECT_EQ(loaded.Canvas()->Pixels(0, 0), TColor(RGB(0x11, 0x22, 0x33)));
+  EXPECT_EQ(loaded.Canvas()->Pixels(1, 0), TColor(RGB(0x44, 0x55, 0x66)));
+}
+
 TEST(TBitmap, MalformedStreamsAreRejectedAndChangeNothing) {
   const std::string inputs[] = {
       "not a bitmap at all",
@@ -456,6 +542,28 @@
   EXPECT_THROW(copy.Assign(&font), EConvertError);
 }
 
+TEST(TBitmap, AssignReplacesSizeAndFormatOfThePictureHeld) {
+  for (TPixelFormat from : kKeptFormats) {
+    for (TPixelFormat held : kKeptFormats) {
+      SCOPED_TRACE(testing::Message() << "from " << from << " over " << held);
+      TBitmap source;
+      Fill(source, 3, 2, clWhite, from);
+      source.Canvas()->SetPixels(0, 0, clBlack);
+      source.Canvas()->SetPixels(2, 1, clBlack);
+      TBitmap copy;
+      // The copy starts with a picture of its own, so nothing of it may be left afterwards.
+      Fill(copy, 1, 1, clWhite, held);
+      copy.Assign(&source);
+      EXPECT_EQ(copy.PixelFormat(), from);
+      EXPECT_EQ(copy.Width(), 3);
+      EXPECT_EQ(copy.Height(), 2);
+      // The source changes first, so the map also shows that the pixels are not shared.
+      source.Canvas()->SetPixels(0, 0, clWhite);
+      EXPECT_EQ(Map(copy.Canvas(), 3, 2, clBlack), "#..\n..#\n");
+    }
+  }
+}
+
 TEST(TBitmap, HandleCanGoIntoAnotherDeviceContextAndTheCanvasStillDraws) {
   TBitmap b;
   Fill(b, 2, 2, clWhite);
